The PNG tests claim more than they check. The reading test says it covers every depth and colour type, yet it has no RGB file, grey only at 1 and 8 bits, palettes only at 4 bits, no single transparent colour and no file marked sRGB. On the writing side, the 16-bit test only reads the picture back through the host itself. We want the reading test to cover every depth each PNG colour type allows, and the written files checked as stored: depth, colour type, samples and absence of colour chunks. Otherwise a regression there goes unnoticed.

The test `PngReadsAsStoredAtEveryDepthAndColourType` promises a lot in its name, and the comment above it says that every kind of PNG reads as stored. The files it writes are fewer than that: 256 levels of 8-bit grey with gamma 1.0, 16-bit RGBA, 16-bit grey with alpha, a 4-bit palette and 1-bit grey. PNG allows fifteen pairs of colour type and bit depth, and these files are five of them. RGB, one of the most common types, is missing altogether.

The promise itself is part of the host's interface. `PngFile.h` says that every bit depth from 1 to 16 and every colour type is read, that a tRNS chunk becomes alpha, that a component of maximum M reads as value / M, and that gAMA, sRGB and iCCP chunks are ignored. It also says that files are written as RGBA of 8 or 16 bits with no colour chunk. I treat these sentences as the specification and expect nothing beyond them.

The ten missing pairs are grey at 2, 4 and 16 bits, RGB at 8 and 16, palettes at 1, 2 and 8, and grey with alpha and RGBA at 8. The low depths matter most, because several pixels share one byte and the level must be scaled by the right maximum. The 2-bit grey row 0x1b holds the levels 0, 1, 2 and 3. Level 1 must read as 1/3, whereas a decoder that divided the unscaled level by 255 would give about 0.004.

`writePng` can express tRNS only as a list of alphas for palette entries. In grey and RGB files, tRNS instead names one colour that is fully transparent. libpng takes that colour through the last argument of `png_set_tRNS`, where the present call passes `nullptr`. So `PngSpec` needs a field for it, and `writePng` needs a second `png_set_tRNS` call.

I make that field a `std::vector<png_color_16>` which is empty by default. A `std::optional` would state "at most one" more precisely, but it needs another include, and `writePng` already uses an empty vector to mean that a chunk is absent. The new fields come after `gamma` and have default values, so the existing brace initialisers keep their meaning. Inserting them earlier would shift the 1.0 and 2.2 that the present files pass as gamma.

For each transparent colour I want a near miss beside the match. The 8-bit RGB file marks (51, 102, 255) and also holds (51, 102, 254), so the first pixel must have alpha 0 and the second alpha 1. The 16-bit file does the same with red 0x1234 against 0x1235, which differ only in the low byte. A comparison made after reducing the samples to 8 bits would wrongly make both pixels transparent.

The transparent pixel must also keep its colour. The 4-bit palette case already sets this rule, since its transparent entry reads as 1.0, 0.0, 0.2 with alpha 0. I apply the same rule to the single-colour case: the marked 8-bit RGB pixel reads as 0.2, 0.4, 1.0 with alpha 0, and level 1 of the 2-bit grey file reads as 1/3 with alpha 0.

The sRGB chunk gets a file of its own because gAMA alone does not cover it: a decoder could skip one chunk and still honour the other. One grey sample of 128 is enough. Read as stored, it is 128/255, about 0.502, while a conversion to linear light would give about 0.22. I leave iCCP out on the reading side, because libpng wants a well-formed profile and building one would take far more code than the check is worth.

The expectations stay exact. The loop already compares with `EXPECT_EQ`, and the values allow it: 51/255 is mathematically 0.2, and 85/255 is 1/3. A correctly rounded float division therefore gives the same float as the literal `0.2f` or the expression `1.0f / 3.0f`. For 16-bit samples I write the quotient out, as in `0x1235 / 65535.0f`.

I extend the existing table rather than add a test per file. Each row names a file, a pixel and its four components, and the failure message already gives all of these. A separate test for each colour type would repeat the same loop without saying more when it fails.

The writing side has a different weakness. `PngWritesSixteenBitsOnRequest` writes deep.png and then calls `ofxhost::readImageFile` on it. If the writer and the reader both had the 16-bit byte order reversed, the two errors would cancel and the picture would still compare equal. The reading cases with big-endian samples make that unlikely, but nothing in the test looks at deep.png itself. The 8-bit test goes on with a `png_image`, and that simplified libpng interface converts to whatever format the caller asks for, so it says little about the depth actually stored.

I therefore want one helper that opens a written file with the classic libpng interface and asks for no transformation. It checks the bit depth, the RGBA colour type, the absence of gAMA, cHRM, sRGB and iCCP, and the raw row bytes. For the 8-bit picture with top 0.5 the bytes are three pixels of 0, 0, 128, 128 and then three of 255, 0, 0, 255. That pins the row order, the clamping of -0.5 and the rounding of 0.5 in one comparison. Checking the chunks one at a time lets a failure name the one that appeared.

For the 16-bit picture the bytes follow from the values the test already expects. 0.1 becomes 6554, which is stored as 0x19, 0x9a. 0.5 becomes 0x80, 0x00, and the value 1/65535 becomes 0x00, 0x01. In the second pixel, -3.0 clamps to 0 and 2.0 to 0xff, 0xff. With reversed bytes the first sample would be 0x9a, 0x19 and the comparison would fail, even if the host could read its own file back. The round trip stays as it is, since it still checks the reader against the writer.

The comment above the reading test must also mention sRGB and tRNS, because the test now covers both. No existing expectation is loosened and no test is renamed. Only the tests change, so I rely on the decoder and the writer behaving as `PngFile.h` describes.

@@ -76,9 +76,47 @@
     EXPECT_TRUE(imagesNear(picture, ofxhost::readImageFile(path("picture.EXR")), 0.0));
 }
 
+// Checks a PNG file the host wrote as libpng finds it, with nothing converted:
+// RGBA of `depth` bits per component, no chunk that says how to take the
+// colours, and `samples` as the rows' bytes (top row first, 16-bit samples
+// big-endian).
+void expectStoredRgba(const std::string& path, int depth,
+                      const std::vector<unsigned char>& samples) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+
+    EXPECT_EQ(png_get_bit_depth(png, info), depth) << path;
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB_ALPHA) << path;
+    const std::pair<const char*, png_uint_32> colourChunks[] = {
+        {"gAMA", PNG_INFO_gAMA},
+        {"cHRM", PNG_INFO_cHRM},
+        {"sRGB", PNG_INFO_sRGB},
+        {"iCCP", PNG_INFO_iCCP},
+    };
+    for (const auto& [name, bit] : colourChunks) {
+        EXPECT_EQ(png_get_valid(png, info, bit), 0u) << path << " has a chunk " << name;
+    }
+    png_bytepp rows = png_get_rows(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<unsigned char> stored;
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+        stored.insert(stored.end(), rows[y], rows[y] + rowBytes);
+    }
+    EXPECT_EQ(stored, samples) << path;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+}
+
 TEST_F(ImageFileTest, PngIsEightBitClampedAndStoresTheTopRowFirst) {
     const RgbaImage picture = upAndDown(0.5f);
     ofxhost::writeImageFile(path("picture.png"), picture);
+    expectStoredRgba(path("picture.png"), 8,
+                     {0,   0, 128, 128, 0,   0, 128, 128, 0,   0, 128, 128,
+                      255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255});
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -127,6 +165,8 @@
     std::vector<png_color> palette = {};
     std::vector<unsigned char> transparency = {};  // tRNS of a palette
     double gamma = 0.0;                            // gAMA; 0: none
+    std::vector<png_color_16> colourKey = {};      // tRNS of grey or RGB: one colour
+    int srgbIntent = -1;                           // sRGB; -1: none
 };
 
 void writePng(const std::string& path, const PngSpec& spec) {
@@ -147,6 +187,12 @@
     if (spec.gamma > 0.0) {
         png_set_gAMA(png, info, spec.gamma);
     }
+    if (!spec.colourKey.empty()) {
+        png_set_tRNS(png, info, nullptr, 1, spec.colourKey.data());
+    }
+    if (spec.srgbIntent >= 0) {
+        png_set_sRGB(png, info, spec.srgbIntent);
+    }
     png_write_info(png, info);
     const std::size_t rowBytes = spec.samples.size() / static_cast<std::size_t>(spec.height);
     for (int y = 0; y < spec.height; ++y) {
@@ -158,7 +204,9 @@
 }
 
 // Every kind of PNG reads as stored: a component of maximum M reads as
-// value / M, with no gamma conversion whatever the file's gAMA says.
+// value / M, with no gamma conversion whatever the file's gAMA or sRGB says.
+// A tRNS chunk reads as alpha, whether it lists the alphas of a palette or
+// names the one transparent colour of a grey or RGB file.
 TEST_F(ImageFileTest, PngReadsAsStoredAtEveryDepthAndColourType) {
     // 256 grey levels marked linear (gamma 1.0), one row.
     std::vector<unsigned char> levels(256);
@@ -171,11 +219,53 @@
         path("rgba16.png"),
         {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x9c, 0x40, 0x00, 0x01, 0xff, 0xff, 0x80, 0x00}});
     writePng(path("greyalpha16.png"), {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x12, 0x34, 0, 0}});
+    // The same two types at 8 bits, and RGB at both of its depths.
+    writePng(path("rgba8.png"), {1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {51, 102, 153, 204}});
+    writePng(path("greyalpha8.png"), {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {51, 102}});
+    writePng(path("rgb8.png"), {2, 1, 8, PNG_COLOR_TYPE_RGB, {51, 102, 255, 0, 153, 204}});
+    writePng(path("rgb16.png"),
+             {1, 1, 16, PNG_COLOR_TYPE_RGB, {0x9c, 0x40, 0x00, 0x01, 0xff, 0xff}});
     // A palette with a transparent entry, 4 bits per index.
     writePng(path("palette.png"),
              {2, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x10}, {{255, 0, 51}, {0, 102, 255}}, {0}, 2.2});
+    // Opaque palettes with 1, 2 and 8 bits per index.
+    const std::vector<png_color> colours = {{255, 0, 51}, {0, 102, 255}, {51, 51, 0}};
+    writePng(path("palette1.png"),
+             {2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0x40}, {{255, 0, 51}, {0, 102, 255}}});
+    writePng(path("palette2.png"), {3, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x18}, colours});
+    writePng(path("palette8.png"), {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {2, 0}, colours});
     // 1-bit grey: 1 is white.
     writePng(path("bits.png"), {3, 1, 1, PNG_COLOR_TYPE_GRAY, {0xa0}});
+    // Grey at the other depths: levels 0 to 3 of 3; 3 and 15 of 15; 0x1234.
+    writePng(path("grey2.png"), {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1b}});
+    writePng(path("grey4.png"), {2, 1, 4, PNG_COLOR_TYPE_GRAY, {0x3f}});
+    writePng(path("grey16.png"), {1, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34}});
+    // One colour is transparent; the next pixel misses it by a single step.
+    writePng(path("greykey.png"),
+             {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1b}, {}, {}, 0.0, {{0, 0, 0, 0, 1}}});
+    writePng(path("rgbkey8.png"), {2,
+                                   1,
+                                   8,
+                                   PNG_COLOR_TYPE_RGB,
+                                   {51, 102, 255, 51, 102, 254},
+                                   {},
+                                   {},
+                                   0.0,
+                                   {{0, 51, 102, 255, 0}}});
+    writePng(path("rgbkey16.png"),
+             {2,
+              1,
+              16,
+              PNG_COLOR_TYPE_RGB,
+              {0x12, 0x34, 0, 0, 0xff, 0xff, 0x12, 0x35, 0, 0, 0xff, 0xff},
+              {},
+              {},
+              0.0,
+              {{0, 0x1234, 0, 0xffff, 0}}});
+    // Marked sRGB: made linear, 128 would read as about 0.22.
+    writePng(
+        path("srgb.png"),
+        {1, 1, 8, PNG_COLOR_TYPE_GRAY, {128}, {}, {}, 0.0, {}, PNG_sRGB_INTENT_PERCEPTUAL});
 
     const RgbaImage linear = ofxhost::readImageFile(path("linear.png"));
     for (int i = 0; i < 256; ++i) {
@@ -196,7 +286,32 @@
              {"palette.png", 1, {1.0f, 0.0f, 0.2f, 0.0f}},
              {"bits.png", 0, {1.0f, 1.0f, 1.0f, 1.0f}},
              {"bits.png", 1, {0.0f, 0.0f, 0.0f, 1.0f}},
-             {"bits.png", 2, {1.0f, 1.0f, 1.0f, 1.0f}}}) {
+             {"bits.png", 2, {1.0f, 1.0f, 1.0f, 1.0f}},
+             {"rgba8.png", 0, {0.2f, 0.4f, 0.6f, 0.8f}},
+             {"greyalpha8.png", 0, {0.2f, 0.2f, 0.2f, 0.4f}},
+             {"rgb8.png", 0, {0.2f, 0.4f, 1.0f, 1.0f}},
+             {"rgb8.png", 1, {0.0f, 0.6f, 0.8f, 1.0f}},
+             {"rgb16.png", 0, {40000.0f / 65535.0f, 1.0f / 65535.0f, 1.0f, 1.0f}},
+             {"palette1.png", 0, {1.0f, 0.0f, 0.2f, 1.0f}},
+             {"palette1.png", 1, {0.0f, 0.4f, 1.0f, 1.0f}},
+             {"palette2.png", 1, {0.0f, 0.4f, 1.0f, 1.0f}},
+             {"palette2.png", 2, {0.2f, 0.2f, 0.0f, 1.0f}},
+             {"palette8.png", 0, {0.2f, 0.2f, 0.0f, 1.0f}},
+             {"palette8.png", 1, {1.0f, 0.0f, 0.2f, 1.0f}},
+             {"grey2.png", 0, {0.0f, 0.0f, 0.0f, 1.0f}},
+             {"grey2.png", 1, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f}},
+             {"grey2.png", 2, {2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+             {"grey2.png", 3, {1.0f, 1.0f, 1.0f, 1.0f}},
+             {"grey4.png", 0, {0.2f, 0.2f, 0.2f, 1.0f}},
+             {"grey4.png", 1, {1.0f, 1.0f, 1.0f, 1.0f}},
+             {"grey16.png", 0, {0x1234 / 65535.0f, 0x1234 / 65535.0f, 0x1234 / 65535.0f, 1.0f}},
+             {"greykey.png", 1, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f}},
+             {"greykey.png", 2, {2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+             {"rgbkey8.png", 0, {0.2f, 0.4f, 1.0f, 0.0f}},
+             {"rgbkey8.png", 1, {0.2f, 0.4f, 254.0f / 255.0f, 1.0f}},
+             {"rgbkey16.png", 0, {0x1234 / 65535.0f, 0.0f, 1.0f, 0.0f}},
+             {"rgbkey16.png", 1, {0x1235 / 65535.0f, 0.0f, 1.0f, 1.0f}},
+             {"srgb.png", 0, {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}}}) {
         const RgbaImage picture = ofxhost::readImageFile(path(pixel.file));
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(picture.at(pixel.x, 0)[c], pixel.rgba[static_cast<std::size_t>(c)])
@@ -213,6 +328,11 @@
     ofxhost::ImageFileOptions options;
     options.pngDepth = 16;
     ofxhost::writeImageFile(path("deep.png"), picture, options);
+    // Looked at directly too: the host reading its own file back would not
+    // notice a mistake made the same way in both directions.
+    expectStoredRgba(path("deep.png"), 16,
+                     {0x19, 0x9a, 0x80, 0x00, 0x00, 0x01, 0xff, 0xff,
+                      0x00, 0x00, 0xff, 0xff, 0x40, 0x00, 0x00, 0x00});
     const RgbaImage read = ofxhost::readImageFile(path("deep.png"));
     const float expected[8] = {6554.0f / 65535.0f,
                                32768.0f / 65535.0f,
